generateCode cuts the truncated value down to the requested digits twice: once by a computed power of ten and again while writing the text. Have it done once, with the nine-digit limit explained accordingly, so the function is easier to follow. Codes must stay identical.

In generateCode, a first loop builds modulus as 10 to the power of length, and truncated % modulus then keeps the low length digits. A second loop writes exactly length characters from the right, taking value % 10 and dividing by 10 each time. The second loop can never reach a digit above position length, so the remainder has no effect on the text. It still costs a variable, a loop and a comment on the clamp that speaks only about what a 32-bit modulus can hold.

I drop the modulus and let the writing loop do the cutting. The alternative is to keep the modulus and pad the number as text, but that retains the power of ten and needs a separate padding step. Walking the string with reverse iterators also removes the index i and the subtraction from length. With no int loop counter left that is compared with length, length can be a std::size_t from the start, which spares the cast when the string is constructed.

Take a truncated value of 1000042 with six digits. Today modulus is 1000000, the remainder is 42, and the loop writes "000042". Without the remainder, the loop writes 2, 4, 0, 0, 0, 0 from the right and stops before the leading 1, so the text is again "000042". For 2147483647 with six digits, both ways give "483647".

The clamp to 1..9 has to stay, because callers get nine characters when they ask for more, but its comment needs a new reason. The mask 0x7F limits truncated to 2147483647, so a tenth digit could only be 0, 1 or 2. The existing tests compare eight-digit codes for all three hashes, which pins the case where higher digits are dropped. Tests should also pin a code with leading zeros, and digit counts of 0 and 10, which give one and nine characters.

@@ -57,8 +57,9 @@
 
 std::string generateCode(ByteView key, TOTPAlgorithm algorithm, std::int64_t digits, std::int64_t period,
                          Date date) {
-    // Nine digits is the most the 32-bit modulus can hold: 10^9 fits, 10^10 does not.
-    int length = digits < 1 ? 1 : digits > 9 ? 9 : static_cast<int>(digits);
+    // The truncated value is at most 2147483647, so a tenth digit could only be 0, 1 or 2. Nine is
+    // the most digits that can each take any value.
+    std::size_t length = digits < 1 ? 1 : digits > 9 ? 9 : static_cast<std::size_t>(digits);
     std::uint64_t counter = wholeUnixSeconds(date) / clampedPeriod(period);
 
     std::array<std::uint8_t, 8> message{};
@@ -72,13 +73,12 @@
     std::size_t offset = mac.back() & 0x0F;
     std::uint32_t truncated = (std::uint32_t{mac[offset]} & 0x7F) << 24 | std::uint32_t{mac[offset + 1]} << 16 |
                               std::uint32_t{mac[offset + 2]} << 8 | std::uint32_t{mac[offset + 3]};
-    std::uint32_t modulus = 1;
-    for (int i = 0; i < length; ++i) modulus *= 10;
 
-    std::string code(static_cast<std::size_t>(length), '0');
-    // Digits go in from the right over a string of zeros, so 42 at length 6 becomes "000042".
-    for (std::uint32_t value = truncated % modulus, i = 0; i < static_cast<std::uint32_t>(length); ++i, value /= 10) {
-        code[static_cast<std::size_t>(length) - 1 - i] = static_cast<char>('0' + value % 10);
+    std::string code(length, '0');
+    // Digits go in from the right until the string is full, and those further left are dropped:
+    // at length 6 both 42 and 1000042 become "000042".
+    for (auto place = code.rbegin(); place != code.rend(); ++place, truncated /= 10) {
+        *place = static_cast<char>('0' + truncated % 10);
     }
     return code;
 }
